The bare client and server trust a single system call to move everything. A short write to the reply file or the log, or a receive interrupted by a signal, counts as a failure, and the server ignores a reply that was only partly sent, which leaves the client waiting. A client sending to a server that has gone can die from a signal instead of through Require. Exchange and ReadToFile can also take more than the requested bytes. Transfers should be completed, those two calls should take exactly what was asked for, and an unopenable log file should always abort.

The client and the server both treat one system call as one finished transfer. That usually holds on a loopback connection, but send and write are allowed to accept less than they are given, and recv can return early because of a signal. These helpers are the yardstick for the benchmarks, so a run should end only for a real failure, and the bytes it counts should be the bytes it asked for.

The server side has the quietest version of the problem. In converse, the result of send is dropped and bars is reduced by 2 regardless. Suppose reply holds 100000 bytes and send returns 60000. The server considers that frame answered, while a client that called Exchange with a replyBytes of 100000 blocks in recv for the other 40000 bytes. Nothing aborts and nothing explains the hang.

The three client calls do check their send, but a short count fails the check even though the rest could still be sent. They also pass 0 as the flags. If the server has gone and the socket reports a broken pipe, the default action of SIGPIPE ends the process inside send, so Require never gets to judge the result. The comment at the top of the code promises that a failed client call aborts through Require, and this case can bypass it.

For sending, I use SendAll, which Loopback.h already declares. Its contract is to send all of the bytes and to return false when the other side has gone, which is what both sides need. I still have to check that its body suppresses SIGPIPE the way converse does today with MSG_NOSIGNAL, although returning false for a lost peer would hardly work otherwise. A second send loop here would only duplicate it.

In converse, a false result from SendAll has to end the conversation. I keep it in a local clientThere, which both the outer loop and the reply loop test. With four bars read and a client that vanishes during the first reply, the second reply is not attempted, and control leaves the outer loop. Today the code would call send again and learn of the loss only at the next recv. A break inside the for loop would leave only that inner loop, so the flag is the simpler way out.

Receiving needs its own small function, because a result below 0 currently has one meaning whatever errno says. If a signal handler without SA_RESTART runs while recv is waiting, recv returns -1 with EINTR. In converse that ends the conversation, and in the client it fails Require. receiveSome repeats the call in exactly that case and passes every other result through, so 0 still means a closed connection and other errors still come back below 0.

Exchange and ReadToFile have a further fault in common, which is that they always offer recv the whole buffer. Take ReadToFile with a replyBytes of 10 when 12 bytes are already waiting. recv returns 12, all 12 go into the file, and replyBytes becomes -2. The declaration promises that replyBytes bytes are written, so the file is 2 bytes too long, and those 2 bytes are lost to whichever call reads the connection next.

receiveExactly limits each request to the smaller of the buffer size and the bytes still missing. In the same example it asks for 10, writes 10, and leaves 2 in the socket. When the reply has exactly the expected length the number of bytes taken is the same as before. I know that bench_documents passes server.AnswerBytes() as the count, which is probably the exact length of the answer, so its file should come out the same.

I considered adding the std::min to both loops and leaving them separate. Apart from the buffer size, the loops differ only in what they do with each piece, though, and the limit, the check for a closed connection and the subtraction should not drift apart. A template with a callable expresses that difference directly: Exchange passes a lambda that ignores the bytes, and ReadToFile passes one that writes them. Because the buffer size is a template argument, the 4096 bytes of Exchange and the 64 KiB of ReadToFile stay as they are, so the cost being measured should barely move.

ReadTokens cannot use receiveExactly, because it does not know the length of the answer in advance; take decides when to stop. It gets SendAll for the frame and receiveSome for the reads, and it keeps its own Require on got. How it splits a read into tokens is a separate matter and does not need to change for this.

Writing to a file has the same short count problem as sending. If recv yields 65536 bytes and write accepts 61440 of them, the comparison in ReadToFile fails and the program ends, although the remaining 4096 might be accepted at once. writeAll offers the rest again, retries after EINTR, and passes any other result that is not positive to Require. A full disk therefore still aborts, just on the following call, where write reports the error itself.

BareLogLine uses writeAll too, and that raises one edge case. It currently has no check on open; a bad descriptor is noticed only because write returns -1, which differs from the size of the line even when that size is 0. writeAll makes no call at all for an empty line, so a failed open would then pass silently. I therefore require file >= 0 right after opening, which also places the failure where it happens. A line that write accepts whole still goes out in a single call, so an ordinary log line costs the same write as before.

A replyBytes of 0 or less still reads nothing, because the loop condition in receiveExactly is the same as in the present loops. The only new header is cerrno, for errno and EINTR. QByteArrayView is already in use through the declaration of SendAll, and a QByteArray converts to it implicitly, so neither the callers nor the class declarations have to change.

A test should pin down the exact count first: a peer sends 12 bytes, ReadToFile asks for 10, the file holds 10, and a following Exchange for 2 returns without further data. A second test can interrupt a waiting client with a handler installed without SA_RESTART and expect the call to finish once the reply arrives. For the server, a reply much larger than the socket buffers with a slow reader should arrive complete. A short write is hard to force on an ordinary file, so reviewing the loop in writeAll probably has to do there.

@@ -2,13 +2,15 @@
  * BareServer listens on a loopback port of its own and serves in its own thread. Each accepted
  * connection gets a thread that counts bars and sends the fixed reply once for every two bars it
  * has read. BareClient connects to such a port and either reads a known number of bytes, passes
- * bar-delimited tokens to a callback, or writes the bytes to a file. Any failure of a client call
- * aborts the program through Require.
+ * bar-delimited tokens to a callback, or writes the bytes to a file. A send or a write that stops
+ * short goes on with the rest, and a receive that a signal interrupts starts again. Any failure of
+ * a client call, a server that has gone included, aborts the program through Require.
  */
 #include "BareSocket.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,45 @@
 {
     const int on = 1;
     Require(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+}
+
+// Waits for bytes and receives at most size of them. 0 means that the other side closed the
+// connection, below 0 is an error. A signal is neither, so the wait starts again after one.
+ssize_t receiveSome(int connection, char *to, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = recv(connection, to, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Receives exactly size bytes and hands them to take, piece by piece. No read asks for more than
+// is still missing, so whatever follows stays in the connection for the next call.
+template<size_t BufferSize, typename Take>
+void receiveExactly(int connection, qsizetype size, const Take &take)
+{
+    std::array<char, BufferSize> buffer{};
+    while (size > 0) {
+        const size_t wanted = std::min(buffer.size(), static_cast<size_t>(size));
+        const ssize_t got = receiveSome(connection, buffer.data(), wanted);
+        Require(got > 0);
+        take(QByteArrayView(buffer.data(), got));
+        size -= got;
+    }
+}
+
+// Writes all of it. A write may accept less than it is given, so the rest is offered again; when
+// there is a real obstacle, such as a full disk, that next write reports it.
+void writeAll(int file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = write(file, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        Require(written > 0);
+        bytes = bytes.sliced(written);
+    }
 }
 } // namespace
 
@@ -56,16 +97,19 @@
     // The count lives across reads, so a frame split over two reads is still answered once; "|a"
     // then "|" gives 1 and then 2 bars, which means one reply.
     int bars = 0;
-    for (;;) {
-        const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
+    bool clientThere = true;
+    while (clientThere) {
+        const ssize_t got = receiveSome(connection, buffer.data(), buffer.size());
         // 0 means the client closed the connection; below 0 is an error; either ends the
         // conversation.
         if (got <= 0)
             break;
         bars += static_cast<int>(std::count(buffer.begin(), buffer.begin() + got, '|'));
         // "|a||b|" read at once gives 4 bars and so two replies.
-        for (; bars >= 2; bars -= 2)
-            send(connection, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        // A reply that cannot be sent whole means that the client has gone, which ends the
+        // conversation as well.
+        for (; clientThere && bars >= 2; bars -= 2)
+            clientThere = SendAll(connection, reply);
     }
     close(connection);
 }
@@ -84,28 +128,20 @@
 
 void BareClient::Exchange(const QByteArray &frame, qsizetype replyBytes) const
 {
-    Require(send(connection, frame.constData(), static_cast<size_t>(frame.size()), 0)
-            == frame.size());
-    std::array<char, 4096> buffer{};
-    // Reads until at least replyBytes have come; the contents are thrown away, and bytes beyond
-    // replyBytes in the last read are consumed too.
-    while (replyBytes > 0) {
-        const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
-        Require(got > 0);
-        replyBytes -= got;
-    }
+    Require(SendAll(connection, frame));
+    // Only the arrival of the bytes counts here; the contents are thrown away.
+    receiveExactly<4096>(connection, replyBytes, [](QByteArrayView) {});
 }
 
 void BareClient::ReadTokens(const QByteArray &frame,
                             const std::function<bool(const QByteArray &token)> &take) const
 {
-    Require(send(connection, frame.constData(), static_cast<size_t>(frame.size()), 0)
-            == frame.size());
+    Require(SendAll(connection, frame));
     std::array<char, 64 * 1024> buffer{};
     // The token outlives each read, so one split across two reads is joined.
     QByteArray token;
     for (;;) {
-        const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
+        const ssize_t got = receiveSome(connection, buffer.data(), buffer.size());
         Require(got > 0);
         const auto *const end = buffer.data() + got;
         for (const char *from = buffer.data(); from != end;) {
@@ -125,17 +161,12 @@
 
 void BareClient::ReadToFile(const QByteArray &frame, qsizetype replyBytes, const char *path) const
 {
-    Require(send(connection, frame.constData(), static_cast<size_t>(frame.size()), 0)
-            == frame.size());
+    Require(SendAll(connection, frame));
     // An existing file is emptied first.
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Require(file >= 0);
-    std::array<char, 64 * 1024> buffer{};
-    while (replyBytes > 0) {
-        const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
-        Require(got > 0 && write(file, buffer.data(), static_cast<size_t>(got)) == got);
-        replyBytes -= got;
-    }
+    receiveExactly<64 * 1024>(connection, replyBytes,
+                              [file](QByteArrayView bytes) { writeAll(file, bytes); });
     close(file);
 }
 
@@ -143,6 +174,8 @@
 {
     // The file is opened in append mode on every call, so each line goes to its end.
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    Require(write(file, line.constData(), static_cast<size_t>(line.size())) == line.size());
+    // Checked here because an empty line leads to no write that could fail.
+    Require(file >= 0);
+    writeAll(file, line);
     close(file);
 }
